When a group card repaints more than it should, there is no way to find out why. The face does not report whether it was rebuilt in full, what caused the rebuild, or whether only some tiles were repainted. A freshly drawn resting body that the pixmap cache refuses also goes unnoticed, although sharing that body is meant to save work.

Please add diagnostics for these three events, with enough detail to explain a slow results grid. They should stay silent by default, be switchable at run time through Qt's logging rules, and leave the painted result unchanged.

`pixmap()` has two outcomes. If the face is not dirty and the stored pixmap has the owner's pixel ratio, it calls `repaintStaleTiles()` and returns. Otherwise it clears `m_dirty` and carries on with a full rebuild. The caller gets the same `const QPixmap &` either way, so from outside nobody can tell the cheap path from the expensive one, or a recorded change from a move to another screen. `GroupCardPaint.cpp` asks for this pixmap whenever it paints the card's body, so an unwanted rebuild only shows up as slowness.

The second blind spot is the resting body. After `drawBody` has run, the result goes to `QPixmapCache::insert`, and the returned `bool` is dropped. Qt returns false when the pixmap cannot be stored, for instance because it is larger than the cache limit. In that case the body just drawn is still correct, but it is not shared, and the next request probably has to draw it again. Frequent drawing despite successful inserts would point to eviction instead, so I want the message on every fresh drawing and not only on a refusal.

I use a `QLoggingCategory` because it is part of Qt Core, which this code already depends on, and because it can be switched on through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as the threshold, which keeps debug messages off until a rule enables them. I considered a warning for the refused insert, but the same refusal could repeat on many repaints and flood the log, and the card still looks right. Debug level suits all three messages.

The cause of a rebuild has to be worked out before `m_dirty` becomes false and before the pixmap is replaced, since those two hold the evidence. I therefore read the old ratio into `previousDpr`, use it in the existing condition, and report just ahead of the assignment. The condition keeps its meaning: the same comparison is made, only against a named value. Counters on the class would be an alternative, but they need a header change and would not say what caused any particular rebuild.

Take a card 380 wide, drawn at ratio 1, not dirty and with a selection fill of 0, whose window moves to a screen with ratio 2. Today it is rebuilt silently. With the new lines the log says "face rebuild: pixel ratio, width 380, ratio 1 -> 2, selection fill 0". The card height is 343, so a newly drawn body is reported as 760x686 px, along with whether the cache kept it and the cache limit in KB. Including the fill matters because a selection animation shows up as a run of rebuilds with changing fill values.

For the partial path, suppose tiles 0 and 3 are marked stale in a layout with six places. Today they are repainted without a trace; the new message reads "tile repaint: 0 3 of 6 places, width 380". I go through `m_layout.tiles`, as the painting loop does, so a mark beyond the layout is not reported as a repaint. If only such marks exist, the message says "none", which is worth knowing because a painter is still opened for nothing. A fading thumbnail probably produces one message per step, which is another reason to keep this off by default.

One edge case needs its own wording. A null `QPixmap` reports ratio 1 on any screen, so on a ratio 2 screen the first drawing would look like a ratio change. I test `isNull()` first and call that cause "no pixels yet". When a recorded change and a new ratio coincide, the message names both. Building the cause and the list of tiles sits behind `isDebugEnabled()`, so a silent run pays for little more than that check.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and ask for the pixmap twice: the first call should report a rebuild, and the second should report nothing if no tile changed in between. It should also pin down that nothing is printed without the rule, and that the pixels are identical with the category on and off.

@@ -18,6 +18,7 @@
 #include "platform/gui/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -26,6 +27,10 @@
 
 namespace lumora {
 namespace {
+
+// Tells what is drawn again and why. Silent by default; the logging rule
+// `lumora.results.cardface.debug=true` turns it on.
+Q_LOGGING_CATEGORY(lcCardFace, "lumora.results.cardface", QtInfoMsg)
 
 // Gap between title runs in unscaled units; the painter's scale shrinks it along with the runs.
 constexpr qreal kTitleSpacing = 6;
@@ -207,9 +212,25 @@
   const qreal dpr = m_owner->devicePixelRatioF();
   // A change of pixel ratio, from moving the window to another screen, forces a full rebuild even
   // when nothing else changed.
-  if (!m_dirty && m_pixmap.devicePixelRatio() == dpr) {
+  const qreal previousDpr = m_pixmap.devicePixelRatio();
+  if (!m_dirty && previousDpr == dpr) {
     repaintStaleTiles();
     return m_pixmap;
+  }
+  if (lcCardFace().isDebugEnabled()) {
+    // Told before the mark is cleared and the pixmap replaced. A null pixmap reports ratio 1 on
+    // any screen, so that case is tested first.
+    const char *cause = "recorded change";
+    if (m_pixmap.isNull()) {
+      cause = "no pixels yet";
+    } else if (!m_dirty) {
+      cause = "pixel ratio";
+    } else if (previousDpr != dpr) {
+      cause = "recorded change and pixel ratio";
+    }
+    qCDebug(lcCardFace).nospace() << "face rebuild: " << cause << ", width " << m_width
+                                  << ", ratio " << previousDpr << " -> " << dpr
+                                  << ", selection fill " << m_selectedFill;
   }
   m_dirty = false;
   // A full rebuild paints every tile, so the stale marks are cleared first.
@@ -249,6 +270,18 @@
 void GroupCardFace::repaintStaleTiles() {
   if (m_staleTiles.none()) {
     return;
+  }
+  if (lcCardFace().isDebugEnabled()) {
+    // Only marks within the layout lead to a repaint, so only those are listed.
+    QString places;
+    for (std::size_t i = 0; i < m_layout.tiles.size(); ++i) {
+      if (m_staleTiles.test(i)) {
+        places += QStringLiteral(" %1").arg(i);
+      }
+    }
+    qCDebug(lcCardFace).nospace().noquote()
+        << "tile repaint:" << (places.isEmpty() ? QStringLiteral(" none") : places) << " of "
+        << m_layout.tiles.size() << " places, width " << m_width;
   }
   QPainter painter(&m_pixmap);
   painter.setRenderHints(kRenderHints);
@@ -299,7 +332,12 @@
     painter.setRenderHints(kRenderHints);
     drawBody(painter, fill, border);
     painter.end();
-    QPixmapCache::insert(key, body);
+    // A refused body is still right for this card, but no other card can share it.
+    const bool kept = QPixmapCache::insert(key, body);
+    qCDebug(lcCardFace).nospace()
+        << "resting body drawn: " << body.width() << "x" << body.height() << " px, ratio " << dpr
+        << ", selection fill " << m_selectedFill << (kept ? ", kept in" : ", refused by")
+        << " the pixmap cache (limit " << QPixmapCache::cacheLimit() << " KB)";
   }
   return body;
 }
